The window's TLS tests cover a certificate whose CA is unknown and one that is self-signed, both when connecting with TLS. They do not cover a certificate from a trusted CA that is made out to another host or has expired, nor a certificate refused on Start TLS Now. A mistake there could let trusting a file pass for skipping the check, unnoticed. Cover these three refusals through the window: what the box shows, what screen readers are told, that the connection ends, and that the remedies in the notice then let the user connect.

The tests already look at a refused certificate in two places. In one, the service's certificate comes from a CA that the window does not know. In the other, the certificate is self-signed and its alternative name carries control characters. Both make the connection with TLS from the start, and in both the window has no reason to trust the issuer at all.

That leaves a gap in what the trust switch promises. Trusting a CA's file should make its certificates acceptable for the hosts and dates they state, and no further. If the program treated a trusted file as permission to accept anything from that CA, the two refusals above would still behave as they do now, because no file is trusted when either of them happens.

The second gap is Start TLS Now. The failure loop there uses `AfterGoAhead::kPlainText` and `AfterGoAhead::kGone`, so the handshake breaks before any certificate can be judged. A service that does speak TLS after its go-ahead but presents a certificate the window cannot trust is a different path: the plain connection has to end, and the user needs the same advice as on an ordinary connect.

I want the three new refusals to go through one description of what a refused certificate looks like, rather than copy the assertions again. `ExpectCertificateRefused` takes the port, waits until the box starts with the failure for that address, and checks that the advice is there, that the conversation is idle, and that screen readers hear the advice. The unknown-CA test and the self-signed test can then use it too.

For the self-signed test this is slightly sharper than today. It now waits only for text that starts with "TLS with", which would match a failure reported for any address. With a service on port 40001, the helper waits for "TLS with 127.0.0.1:40001 failed" followed by a line break. The check on the escaped words stays where it is, after the wait.

The helper looks for the advice with `contains`, while both existing tests require the box to end with it. I keep those `endsWith` checks in the tests, so nothing there gets weaker. For Start TLS Now I ask only that the advice is present, because the present loop compares just the start of the box after a failed upgrade, and I do not want to assert a layout that I would have to guess.

For the trusted-CA cases, a refusal alone proves little. If the trust file were not taken into account, the certificate would be refused as coming from an unknown CA, and the test would pass for the wrong reason. So `ExpectRefusedThoughTrusted` runs a second service with the CA's good certificate and connects to it from the same window, with the same file trusted. That has to give "certificate checked", which leaves the host or the date as the cause of the refusal.

Afterwards the helper turns on Skip Certificate Check and connects to the refusing service again. The notice tells the user that this switch lets the connection through, so the test holds the program to it. For port 40001 the box must then read "Connected to 127.0.0.1:40001 with TLS 1.3, certificate not checked".

Both services stay alive for the whole helper, so their ports differ. That matters because the wait is on the box's text: a notice left over from one service cannot satisfy an expectation about the other. `ExpectSecured` also disconnects when it is done, since `Answers` waits for the client to go before it lets a connection end.

The certificate for another host names `localhost` and 127.0.0.2, while the window connects to 127.0.0.1. The TLS options say that an address is checked against the certificate's IP entries, so a DNS entry that happens to mean the same machine should not help. The expired certificate names the right address but is valid from 30 days ago until one day ago. A whole day's margin keeps the result independent of the time of day. I do not assert the wording of either reason, because I would have to guess it; the good certificate already isolates the cause.

I make these two separate tests, not a loop in one. Each then has a window of its own and its own list of what was heard, so the advice in `heard.said` can only come from the refusal under test. In a loop, the words heard in the first round would satisfy the check in the second.

For the upgrade, `SendStartTlsPlainly` is nearly what I need, but it always turns the certificate check off. I give it a second parameter that defaults to skipping, so present calls with just a port behave as before. `StartTlsChecked` calls it with the check on, expects "220 Go ahead" in the box and takes the menu entry. The failure loop spells out the same steps by hand, so it uses the helper as well. Because a fatal assertion in a helper returns only from that helper, I wrap such calls in `ASSERT_NO_FATAL_FAILURE` where the rest would make no sense.

The upgrade test first takes Start TLS Now without trusting the CA. Besides the shared refusal checks, it pins down that no words of a secured connection are spoken, and that the transcript has the go-ahead before the failure. Then it trusts the CA's file, connects again and repeats the upgrade, which must end in "certificate checked". This shows that the first remedy in the notice works for an upgraded connection and that a refusal leaves the window usable.

All of this stays within the tests, and the service fixture already offers what they need: a chosen validity period, alternative names and a plain conversation before the handshake. The one thing I infer rather than read is that a refusal during the upgrade probably carries the same advice as one on connect. The socket's description says that the upgrade's handshake is followed by the same connect event, and the program has a single question for whether a certificate was refused, so I expect it to hold.

@@ -158,10 +158,57 @@
     }
     std::string Where(int port) const { return "127.0.0.1:" + std::to_string(port); }
 
-    // Connects in plain text, the check to be skipped once TLS starts, and asks for STARTTLS.
-    void SendStartTlsPlainly(int port) {
+    // The connection to the port has ended because the certificate failed its check: the box says
+    // so and where the fix is, and screen readers are told of the fix too.
+    void ExpectCertificateRefused(int port) {
+        const QString sFailed = QString::fromStdString("TLS with " + Where(port) + " failed\n");
+        ASSERT_TRUE(RunUntil([&] { return Result().startsWith(sFailed); }))
+            << Result().toStdString();
+        EXPECT_TRUE(Result().contains(kWhereTheFixIs)) << Result().toStdString();
+        EXPECT_FALSE(Connected());
+        EXPECT_TRUE(RunUntil([&] { return WasSaid(kWhereTheFixIs.toStdString()); }));
+    }
+
+    // Connects with TLS, expects what the box then says of the certificate, and disconnects.
+    void ExpectSecured(int port, const std::string& sCertificate) {
+        ConnectWithKeys(port);
+        const std::string sSecured =
+            "Connected to " + Where(port) + " with TLS 1.3, " + sCertificate;
+        EXPECT_EQ(ResultOnceShown(QString::fromStdString(sSecured)).toStdString(), sSecured);
+        window.ConnectButton->click();
+    }
+
+    // A certificate from the CA whose file is trusted is refused all the same. The CA's good one
+    // passes in the same window, so the CA is not the reason; with the check skipped, the refused
+    // one connects.
+    void ExpectRefusedThoughTrusted(const CertificateRequest& request) {
+        const Identity refused = Issue(request, &made.authority);
+        const TlsServer refusing({.identity = &refused}, Answers);
+        const TlsServer passing({.identity = &made.local}, Answers);
+        TrustFile(made.sAuthorityFile);
+        window.Tls->UseTlsAction->setChecked(true);
+        ConnectWithKeys(refusing.Port());
+        ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(refusing.Port()));
+        EXPECT_TRUE(Result().endsWith(kWhereTheFixIs)) << Result().toStdString();
+
+        ExpectSecured(passing.Port(), "certificate checked");
+        window.Tls->SkipCertificateCheckAction->setChecked(true);
+        ExpectSecured(refusing.Port(), "certificate not checked");
+    }
+
+    // Connects in plain text to a service with STARTTLS and takes Start TLS Now once its go-ahead
+    // shows, the certificate to be checked.
+    void StartTlsChecked(int port) {
+        ASSERT_NO_FATAL_FAILURE(SendStartTlsPlainly(port, false));
+        EXPECT_EQ(ResultOnceShown(QStringLiteral("220 Go ahead\n")), "220 Go ahead\n");
+        ChooseInHostMenu(Qt::Key_N);
+    }
+
+    // Connects in plain text, the check to be skipped once TLS starts unless bSkipCheck is false,
+    // and asks for STARTTLS.
+    void SendStartTlsPlainly(int port, bool bSkipCheck = true) {
         window.Tls->UseTlsAction->setChecked(false);
-        window.Tls->SkipCertificateCheckAction->setChecked(true);
+        window.Tls->SkipCertificateCheckAction->setChecked(bSkipCheck);
         ConnectWithKeys(port);
         ASSERT_TRUE(RunUntil([&] { return Connected() && Result().startsWith("Connected"); }));
         window.SendCrLFCheckBox->setChecked(true);
@@ -232,14 +279,9 @@
 
     // The CA is unknown: the check fails, says on what, and says once where the fix is.
     ConnectWithKeys(service.Port());
-    ASSERT_TRUE(RunUntil([&] { return Result().startsWith("TLS with"); }))
-        << Result().toStdString();
-    EXPECT_TRUE(Result().startsWith(QString::fromStdString("TLS with " + sWhere + " failed\n")))
-        << Result().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(service.Port()));
     EXPECT_TRUE(Result().contains("Kelvaro Test CA")) << Result().toStdString();
     EXPECT_TRUE(Result().endsWith(kWhereTheFixIs)) << Result().toStdString();
-    EXPECT_FALSE(Connected());
-    EXPECT_TRUE(RunUntil([&] { return WasSaid(kWhereTheFixIs.toStdString()); }));
     EXPECT_EQ(std::ranges::count_if(heard.said,
                                     [](const std::string& said) {
                                         return said.find("Skip Certificate Check") !=
@@ -286,14 +328,28 @@
     const TlsServer service({.identity = &spoofing}, Answers);
     window.Tls->UseTlsAction->setChecked(true);
     ConnectWithKeys(service.Port());
-    ASSERT_TRUE(RunUntil([&] { return Result().startsWith("TLS with"); }))
-        << Result().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(service.Port()));
     const std::string sWhy = "self-signed certificate for \\x1B[2K\\x0DConnected";
     EXPECT_TRUE(Result().endsWith(QString::fromStdString(sWhy) + "\n" + kWhereTheFixIs))
         << Result().toStdString();
     EXPECT_TRUE(Transcript().contains(QString::fromStdString(sWhy)));
     EXPECT_TRUE(RunUntil([&] { return WasSaid(sWhy); }));
     EXPECT_FALSE(Transcript().contains(QChar(0x1B)));
+}
+
+// Trusting a CA's file is not skipping the check: a certificate the CA made out to another host
+// is refused, also when it has a name of this machine but not the address connected to.
+TEST_F(WindowTlsTest, ATrustedCasCertificateForAnotherHostIsRefused) {
+    ExpectRefusedThoughTrusted(
+        {.sCommonName = "another service", .sAlternativeNames = "DNS:localhost,IP:127.0.0.2"});
+}
+
+// Nor does the CA's file excuse a certificate that is past its last day.
+TEST_F(WindowTlsTest, ATrustedCasExpiredCertificateIsRefused) {
+    ExpectRefusedThoughTrusted({.sCommonName = "expired service",
+                                .sAlternativeNames = "DNS:localhost,IP:127.0.0.1",
+                                .iValidFromDays = -30,
+                                .iValidUntilDays = -1});
 }
 
 // A service that ends the connection without close_notify may have had more to say: the close
@@ -423,12 +479,7 @@
              std::pair{AfterGoAhead::kGone, "the service closed the connection in the handshake"},
          }) {
         const TlsServer service({.identity = &made.local, .plainFirst = GoAhead(after)}, Answers);
-        ConnectWithKeys(service.Port());
-        ASSERT_TRUE(RunUntil([&] { return Connected() && Result().startsWith("Connected"); }));
-        window.SendCrLFCheckBox->setChecked(true);
-        Send(QStringLiteral("STARTTLS"));
-        EXPECT_EQ(ResultOnceShown(QStringLiteral("220 Go ahead\n")), "220 Go ahead\n");
-        ChooseInHostMenu(Qt::Key_N);
+        ASSERT_NO_FATAL_FAILURE(StartTlsChecked(service.Port()));
         const QString sFailed =
             QString::fromStdString("TLS with " + Where(service.Port()) + " failed\n" + sWhy);
         EXPECT_TRUE(RunUntil([&] { return Result().startsWith(sFailed); }))
@@ -438,4 +489,26 @@
     }
 }
 
+// A certificate that fails its check on Start TLS Now ends the open connection, with the same
+// words on where the fix is as on Connect; with the CA's file trusted, the same steps secure it.
+TEST_F(WindowTlsTest, StartTlsNowRefusesACertificateThatFailsItsCheck) {
+    const TlsServer service({.identity = &made.local, .plainFirst = GoAhead(AfterGoAhead::kTls)},
+                            Answers);
+    const std::string sWhere = Where(service.Port());
+    ASSERT_NO_FATAL_FAILURE(StartTlsChecked(service.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificateRefused(service.Port()));
+    EXPECT_FALSE(WasSaid(" with TLS 1.3"));
+    const QString sTranscript = Transcript();
+    EXPECT_TRUE(sTranscript.contains("220 Go ahead")) << sTranscript.toStdString();
+    EXPECT_LT(sTranscript.indexOf("220 Go ahead"),
+              sTranscript.indexOf(QString::fromStdString("TLS with " + sWhere + " failed")))
+        << sTranscript.toStdString();
+
+    TrustFile(made.sAuthorityFile);
+    ASSERT_NO_FATAL_FAILURE(StartTlsChecked(service.Port()));
+    const std::string sSecured = "Connected to " + sWhere + " with TLS 1.3, certificate checked";
+    EXPECT_EQ(ResultOnceShown(QString::fromStdString(sSecured)).toStdString(), sSecured);
+    window.ConnectButton->click();
+}
+
 }  // namespace
